The extra CA setting, `ca_file`, only works when it names a single PEM file. If it names a directory, or a file holding a certificate in binary DER form, nothing is trusted beyond the system's certificates, and connections that depend on the extra CA fail with no hint why. Administrators often keep their CAs as separate files in one directory, and are often handed them in DER. Let the setting name either a file or a directory of files, and accept a DER certificate as well as PEM in both cases. Existing PEM file settings must keep working.

`read_certs` is the present reader for `config.extra_ca_file`. It opens the path with `std::fopen`, calls `PEM_read_X509` until that returns null, and hands back whatever it collected. That suits one PEM file with any number of certificates. For other input the loop ends at once, the error queue is cleared, and the caller gets an empty vector that looks just like the result of an unset option.

Two reasonable settings run into this. A directory cannot be read as a stream of PEM blocks, so whether `fopen` refuses it or the first read fails, the result is empty. A DER file opens normally but has no PEM header line, so `PEM_read_X509` finds nothing in it. The certificate may be perfectly good, yet `extra_certs` stores an empty set for that setting, and `has_extra_ca()`, which `curl_exchange.cpp` consults, answers false.

Take a directory with `proxy.pem`, holding two PEM certificates, and `branch.crt`, holding one DER certificate. If `ca_file` names that directory, the present code collects 0 certificates and the new code collects 3. If it names `branch.crt` directly, the count goes from 0 to 1. If it names `proxy.pem` directly, the count is 2 both before and after, because the same PEM loop handles it.

I want this in the step that reads certificates, not in the trust store. One alternative is to hand an extra directory to OpenSSL as a hashed lookup directory, but that needs files named by subject hash, which someone dropping CA files into a folder will not have prepared. It would also leave `extra_certs` empty, so `has_extra_ca()` would still say there is no extra CA. Reading the certificates into the same `Certs` vector keeps one answer for both purposes.

`read_certs` also serves the system bundle, as the name `bundle_certs` and its comment suggest, and I do not want to widen what that accepts. I therefore move the PEM loop into `add_pem_certs`, which works on an open file and an existing vector, and leave `read_certs` as a PEM reader with the same early returns. The extra CA setting gets its own `read_extra_certs`. `make_certs` keeps the `free_certs` deleter in one place, so both readers own their certificates alike.

For a single file, `add_extra_file` tries PEM first and falls back to DER only if the PEM pass added nothing. It compares the vector's size with the size before the pass, and not with zero, because in a directory earlier files may already have contributed. The fallback needs `std::rewind`, since the PEM pass has consumed the file. `d2i_X509_fp` then reads one certificate, which is what a DER file normally holds. Judging by content avoids relying on extensions, as `.crt` and `.cer` are used for both encodings.

A directory may hold things that are not certificates. I consider only entries for which `is_regular_file` is true, which follows symbolic links but skips subdirectories and also FIFOs, where `fopen` could block. A README or a key file fails both parsers and adds nothing, so it does not spoil its neighbours. Iteration order is unspecified, but the certificates probably all end up in one store searched by subject, so I see no need to sort them. If the same certificate appears twice, the store should tolerate it, though that is worth checking against the OpenSSL version in use.

Errors stay as quiet as they are now. The filesystem calls use the `std::error_code` overloads, so an unreadable directory does not throw through the code that holds the lock; iteration simply stops, keeping what it has found. A missing path is not a directory, goes to `add_extra_file`, fails to open and gives an empty set, as before. Both parsing passes clear the OpenSSL error queue, because a rejected DER attempt leaves errors behind just as the end of a PEM file does.

The timing does not change. `extra_certs` still calls `init_openssl()` first and reads only while `s.extra_certs` is null, so a directory is also read once per setting. A file dropped into it later is picked up after the configuration is set again. The comment on `State::extra_certs` speaks only of the certificates of `config.extra_ca_file`, so it should mention the directory, and the place that reads the `ca_file` key deserves a short remark, because the key's name suggests a file only.

A test should set `extra_ca_file` to a directory holding one PEM and one DER certificate plus a text file, and expect `has_extra_ca()` to be true. The stronger check is a request to a server whose issuer is present only as the DER file, since that shows the certificate is really used. A DER file named directly should pass too, while an empty directory and a missing path should both leave `has_extra_ca()` false. A PEM file with two certificates is the case that guards existing settings.

@@ -7,10 +7,12 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "web/curl_share.h"
@@ -27,14 +29,53 @@
     delete certs;
 }
 
+std::shared_ptr<Certs> make_certs() { return std::shared_ptr<Certs>(new Certs, free_certs); }
+
+void add_pem_certs(FILE* file, Certs& certs) {
+    while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) certs.push_back(cert);
+    ERR_clear_error();  // the end of the file reads as an error
+}
+
 std::shared_ptr<Certs> read_certs(const char* path) {
-    auto certs = std::shared_ptr<Certs>(new Certs, free_certs);
+    auto certs = make_certs();
     if (!path || !*path) return certs;
     FILE* file = std::fopen(path, "r");
     if (!file) return certs;
-    while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) certs->push_back(cert);
+    add_pem_certs(file, *certs);
     std::fclose(file);
-    ERR_clear_error();  // the end of the file reads as an error
+    return certs;
+}
+
+// Adds the certificates of one extra CA file: any number of them in PEM or,
+// when it has none in PEM, a single one in DER.
+void add_extra_file(const char* path, Certs& certs) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return;
+    const std::size_t before = certs.size();
+    add_pem_certs(file, certs);
+    if (certs.size() == before) {
+        std::rewind(file);
+        if (X509* cert = d2i_X509_fp(file, nullptr)) certs.push_back(cert);
+        ERR_clear_error();  // a file of another kind is no error here
+    }
+    std::fclose(file);
+}
+
+// `path` names one extra CA file or a directory of them. Subdirectories are
+// not searched; files without a certificate add nothing.
+std::shared_ptr<Certs> read_extra_certs(const std::string& path) {
+    namespace fs = std::filesystem;
+    auto certs = make_certs();
+    if (path.empty()) return certs;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        add_extra_file(path.c_str(), *certs);
+        return certs;
+    }
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;  // an entry that cannot be examined is skipped
+        if (it->is_regular_file(ignored)) add_extra_file(it->path().c_str(), *certs);
+    }
     return certs;
 }
 
@@ -47,9 +88,10 @@
     // The certificates of the system bundle, read once per process when a
     // verification first finds no issuer elsewhere; null until then.
     std::shared_ptr<Certs> bundle_certs;
-    // Certificates of config.extra_ca_file, read once per setting when the
-    // first connection (or has_extra_ca) needs them; null until then, so a
-    // process that makes no request sets up no TLS at all.
+    // Certificates of the file or directory that config.extra_ca_file names,
+    // read once per setting when the first connection (or has_extra_ca)
+    // needs them; null until then, so a process that makes no request sets
+    // up no TLS at all.
     std::shared_ptr<Certs> extra_certs;
     // The system's CA certificates and the extra ones; built on the first
     // TLS connection after each setting.
@@ -75,7 +117,7 @@
 const Certs& extra_certs(State& s) {
     if (!s.extra_certs) {
         init_openssl();
-        s.extra_certs = read_certs(s.config.extra_ca_file.c_str());
+        s.extra_certs = read_extra_certs(s.config.extra_ca_file);
     }
     return *s.extra_certs;
 }
@@ -205,7 +247,7 @@
 
 TransportConfig transport_config_from(const std::function<Text(std::string_view key)>& read) {
     TransportConfig config;
-    config.extra_ca_file = read("ca_file");
+    config.extra_ca_file = read("ca_file");  // may also name a directory of CA files
     const auto number = [&](std::string_view key, long long fallback, long long most) {
         const long long value = text::leading_integer(read(key));
         return value > 0 && value <= most ? value : fallback;
